Some of the scene tree's 16-pixel pictures do not show what they stand for. The light is described as a bulb with rays, but it has no rays. The mesh is meant to be a wire triangle fan, but it is a single triangle split by one line. The cube texture is the flat texture's checker with two short strokes at its right corners, so the two are hard to tell apart in the tree. Please redraw these three so that each reads as its subject at 16 pixels. The object cube and the flat texture should keep their present look.

The tree pictures are drawn at 16 x 16, and at that size an icon has to be recognised from its silhouette and one or two strong features. Three of them fail at this, and in each case the code says what was intended. The comments promise "a bulb with rays" and "a wire triangle fan", and the cube texture's strokes are there to "suggest the depth of a cube". The drawing calls below those comments do not deliver it.

The light is the plainest case. It draws a yellow ellipse in the rectangle from (4,2) to (12,10) and a grey 4 x 4 rectangle under it, and then it breaks. No ray is drawn, and there is little room for one either, because the bulb is already 8 pixels wide. Adding rays therefore means making the bulb smaller as well.

The mesh fills one triangle with corners (2,14), (8,2) and (14,14) and draws a line from the apex to the base. The result is two triangles inside a plain triangular outline. It reads more like a tent than a surface made of connected triangles. A fan needs a hub, several rim vertices and visible spokes, and marked vertices make it clear that this is geometry.

The cube texture shares its case with the flat texture. The board and the frame are common to both, and the only difference is two strokes, from (13.5,1.5) to (15,0.5) and from (13.5,13.5) to (15,12.5). Each is less than 2 pixels long. The two pictures have almost the same silhouette, so a user has to look for a detail at the right edge to know which kind of texture an entry is.

I could lengthen those strokes and join them into a side face, but the flat board fills most of the picture and leaves almost no room for depth. The object picture already has a cube that works at this size, with top, left and right faces. Putting a checker on that same cube gives the cube texture a different silhouette from the flat board, while the checker still says "texture". The grey shades keep it apart from the blue object cube.

That means two pictures need the same geometry, so I want it in one place. I describe a face as a corner and two edge vectors, `u` and `v`, in a small `CubeFace` struct, with three constants for the visible faces. `FacePolygon` turns a face into its four corners. For `kCubeTop` it gives (2,5), (8,2), (14,5) and (8,8), which are the points the object picture lists by hand today. The right face also gives its present points in their present order. The left face gives the same four corners, but starts from (8,8) and goes round the other way, which does not change the shape. The three blue brushes stay, so the object cube keeps its look.

The left face starts at (8,8) for a reason. `DrawCheckerFace` splits a face into 2 x 2 cells and leaves the cell at `corner` light. On the top face the cell that touches (8,8) is dark, and with both side faces starting at (8,8) their cells there are light. The checker then alternates across both upper edges instead of running two equal cells together. The left and right faces cannot also alternate with each other at that point, because three cells meet there and there are only two shades. Giving each face its own pair of greys, darker from top to left to right, separates them.

There is one antialiasing trap in painting the cells. If light and dark cells are drawn as separate neighbouring polygons, both cover the pixels on a slanted shared edge only partly, and the transparent background can show through as a faint seam. So I fill the whole face with the light shade first and paint the two dark cells over it. The outline comes last, using the pen the painter had on entry, which the helper saves and puts back. At this size 2 x 2 cells are enough, because half a face is only 3 pixels wide.

For the light I keep the yellow bulb and grey socket, but reduce the bulb to radius 3 around (8,7) and the socket to 3 x 3 pixels. Five amber rays run from radius 4.5 to radius 6.5, spaced 45 degrees apart from the right over the top to the left, and the socket occupies the space below. The bulb's 1-pixel outline reaches radius 3.5, so there is a 1-pixel gap before a ray starts. The direction comes from `std::cos` and `std::sin` with a step of `std::atan(1.0)`, which is 45 degrees in radians, so I need no constant for pi. Qt's default square cap would extend each ray by half the pen width, past the top edge for the upright ray, so these pens use a flat cap.

The mesh becomes three triangles that share a hub at (8,13.5), with rim points at (1.5,7.5), (5.5,2.5), (10.5,2.5) and (14.5,7.5). I thought about four or five triangles, but the spokes converge at the hub and 1-pixel lines would merge into a dark patch there. Three triangles leave clear fill between the spokes. The middle one is a darker green, and a dot of radius 1.5 marks each vertex. The outermost dots reach exactly x = 0 and x = 16, so nothing is clipped.

The pixel at column 2, row 6 of the light shows the difference. Today the bulb's outline reaches no further left than x = 3.5, so that pixel is transparent. With the rays, the left one runs from x = 3.5 to x = 1.5 with a width of 1.5 around y = 7, so it covers three quarters of that pixel. Column 13, row 6 behaves the same way on the right side.

For the cube texture I take the pixel at column 2, row 2. Today the checker starts at (2,2) for both texture kinds, so that pixel is painted in both pictures. On the new cube the upper left edge runs from (2,5) to (8,2) and is still at about y = 4.75 there, so the pixel is transparent for the cube and stays painted for the flat texture. On the mesh, column 2, row 13 goes from painted to transparent, because the old triangle's lower left corner is gone.

Those pixels are what a test should pin down, on the image from `TreeImagePixmap(...).toImage()`: alpha above zero at (2,6) and (13,6) for `kTreeLight`, alpha zero at (2,2) for `kTreeCubeTexture` and above zero there for `kTreeTexture`. A check that an unknown index still returns a fully transparent pixmap is worth having as well. I would avoid exact colours on edge pixels, since antialiasing may round differently between Qt versions.

Callers need no change. The scene tree wraps whatever `TreeImagePixmap` returns in a `QIcon`, and the indices, the signature and the pixmap size all stay. The material editor asks only for `kTreeMaterial`, which I do not touch. What users notice is the new look of the light, mesh and cube texture entries. The comment on the shared outline pen also has to follow, because the rays now replace that pen and the mesh vertices go without it.

@@ -25,6 +25,45 @@
     return p;
 }
 
+// One face of a cube seen at an angle: a parallelogram whose edges `u` and `v` leave `corner`.
+struct CubeFace {
+    QPointF corner;
+    QPointF u;
+    QPointF v;
+};
+
+// The three visible faces of an isometric cube that fills a 16-pixel picture. Both side faces
+// start at (8,8), the corner nearest the viewer, so that a checker on them alternates with the one
+// on the top face across the edges they share with it.
+constexpr CubeFace kCubeTop{{2, 5}, {6, -3}, {6, 3}};
+constexpr CubeFace kCubeLeft{{8, 8}, {-6, -3}, {0, 6}};
+constexpr CubeFace kCubeRight{{8, 8}, {6, -3}, {0, 6}};
+
+// The four corners of a face, in drawing order.
+QPolygonF FacePolygon(const CubeFace& f) {
+    return QPolygonF({f.corner, f.corner + f.u, f.corner + f.u + f.v, f.corner + f.v});
+}
+
+// Paints a face as a checker of 2 x 2 cells, the one at the face's corner light, and outlines the
+// face with the painter's current pen. The pen is kept; the brush is left empty.
+void DrawCheckerFace(QPainter& g, const CubeFace& f, const QColor& light, const QColor& dark) {
+    const QPen outline = g.pen();
+    const QPolygonF whole = FacePolygon(f);
+    const QPointF u = f.u / 2;
+    const QPointF v = f.v / 2;
+    // The light shade goes under the whole face, so the antialiased edges between the cells blend
+    // the two shades and let no background through.
+    g.setPen(Qt::NoPen);
+    g.setBrush(light);
+    g.drawPolygon(whole);
+    g.setBrush(dark);
+    g.drawPolygon(FacePolygon({f.corner + u, u, v}));
+    g.drawPolygon(FacePolygon({f.corner + v, u, v}));
+    g.setPen(outline);
+    g.setBrush(Qt::NoBrush);
+    g.drawPolygon(whole);
+}
+
 // Fills with the painter's current brush and outlines with its current pen.
 void Triangle(QPainter& g, QPointF a, QPointF b, QPointF c) {
     g.drawPolygon(QPolygonF({a, b, c}));
@@ -36,8 +75,9 @@
     QPixmap pix = Blank(16);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
-    // One dark 1-pixel outline shared by the tree pictures; the frame axes replace it with their
-    // own pens and the scene picture drops it for its hills.
+    // One dark 1-pixel outline shared by the tree pictures; the frame axes and the light's rays
+    // replace it with their own pens, and the mesh picture drops it for its vertices and the scene
+    // picture for its hills.
     const QPen outline(QColor(40, 40, 48), 1.0);
     g.setPen(outline);
     switch (image) {
@@ -45,25 +85,49 @@
     // from above.
     case kTreeObject: {  // a cube
         g.setBrush(QColor(120, 170, 230));
-        g.drawPolygon(QPolygonF({{2, 5}, {8, 2}, {14, 5}, {8, 8}}));
+        g.drawPolygon(FacePolygon(kCubeTop));
         g.setBrush(QColor(80, 130, 200));
-        g.drawPolygon(QPolygonF({{2, 5}, {8, 8}, {8, 14}, {2, 11}}));
+        g.drawPolygon(FacePolygon(kCubeLeft));
         g.setBrush(QColor(50, 95, 160));
-        g.drawPolygon(QPolygonF({{8, 8}, {14, 5}, {14, 11}, {8, 14}}));
-        break;
-    }
-    case kTreeMesh:  // a wire triangle fan
-        g.setBrush(QColor(170, 220, 170));
-        Triangle(g, {2, 14}, {8, 2}, {14, 14});
-        // The line from the apex to the base splits the triangle in two, giving the fan look.
-        g.drawLine(QPointF(8, 2), QPointF(8, 14));
-        break;
-    case kTreeLight:  // a bulb with rays
+        g.drawPolygon(FacePolygon(kCubeRight));
+        break;
+    }
+    case kTreeMesh: {  // a wire triangle fan
+        // Three triangles share the hub at the bottom, each spanning two neighbouring rim points;
+        // the middle one is darker, so the facets stay apart. More triangles would merge their
+        // spokes into a dark patch at the hub.
+        const QPointF hub(8, 13.5);
+        const QPointF rim[] = {{1.5, 7.5}, {5.5, 2.5}, {10.5, 2.5}, {14.5, 7.5}};
+        for (int i = 0; i < 3; ++i) {
+            g.setBrush(i % 2 ? QColor(120, 185, 120) : QColor(170, 220, 170));
+            Triangle(g, hub, rim[i], rim[i + 1]);
+        }
+        // A dot in the outline's colour marks each vertex.
+        g.setPen(Qt::NoPen);
+        g.setBrush(outline.color());
+        g.drawEllipse(hub, 1.5, 1.5);
+        for (const QPointF& vertex : rim)
+            g.drawEllipse(vertex, 1.5, 1.5);
+        break;
+    }
+    case kTreeLight: {  // a bulb with rays
+        // Five rays, 45 degrees apart, run from the right over the top to the left; the socket
+        // takes the space below. atan(1) is 45 degrees in radians, and the sine is negated because
+        // y grows downwards. Flat caps keep the ray ends inside the pixmap.
+        const QPointF centre(8, 7);
+        const double step = std::atan(1.0);
+        g.setPen(QPen(QColor(225, 150, 20), 1.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 5; ++i) {
+            const QPointF dir(std::cos(i * step), -std::sin(i * step));
+            g.drawLine(centre + dir * 4.5, centre + dir * 6.5);
+        }
+        g.setPen(outline);
         g.setBrush(QColor(255, 220, 80));
-        g.drawEllipse(QRectF(4, 2, 8, 8));
+        g.drawEllipse(centre, 3.0, 3.0);
         g.setBrush(QColor(150, 150, 150));
-        g.drawRect(QRectF(6, 10, 4, 4));
-        break;
+        g.drawRect(QRectF(6.5, 10.5, 3, 3));
+        break;
+    }
     case kTreeFrame:  // three axes
         // Red, green and blue 1.5-pixel strokes from a shared origin at (4,12): one to the right,
         // one up and one diagonal.
@@ -108,7 +172,6 @@
         break;
     }
     case kTreeTexture:  // a checker
-    case kTreeCubeTexture:
         // A 4 x 4 board of 3-pixel cells from (2,2) to (14,14); (x + y) % 2 alternates the shades,
         // so cell (0,0) is light, (1,0) dark and (1,1) light again. fillRect ignores the pen, so
         // the cells have no outline.
@@ -119,11 +182,13 @@
         // With no brush, the frame drawn next outlines the checker instead of covering it.
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(1.5, 1.5, 12, 12));
-        if (image == kTreeCubeTexture) {
-            // Two short strokes off the right corners suggest the depth of a cube.
-            g.drawLine(QPointF(13.5, 1.5), QPointF(15, 0.5));
-            g.drawLine(QPointF(13.5, 13.5), QPointF(15, 12.5));
-        }
+        break;
+    case kTreeCubeTexture:  // a checkered cube
+        // The object picture's cube with a checker on each face. Both greys get darker from the
+        // top to the left to the right face, as the blues of the object picture do.
+        DrawCheckerFace(g, kCubeTop, QColor(235, 235, 235), QColor(70, 70, 70));
+        DrawCheckerFace(g, kCubeLeft, QColor(200, 200, 200), QColor(50, 50, 50));
+        DrawCheckerFace(g, kCubeRight, QColor(165, 165, 165), QColor(35, 35, 35));
         break;
     // Unknown indices, kTreeImageCount included, leave the 16 x 16 pixmap blank.
     default:
